When the theme changes, the status table keeps showing the state icons of the former theme until something else makes the view ask for those cells again. The table should take on the new icons as soon as the theme changes, and a theme number that brings the same pictures should cause no redraw and no second copy of an icon. What a theme means for the icons is also spelled out separately for each colour and again for the drawn size; it should be stated once, so that the parts cannot drift apart. Picture paths and sizes stay as they are.

The theme reaches this model through `slotChangeTheme`, which today does one thing: it stores the number in `mTheme`. The comment inside it says plainly that no change is announced and that a cell takes its new icon the next time the view asks for it. An item view, however, asks again when it repaints, and a model is expected to trigger that by emitting `dataChanged`. Without the signal, the icons on screen can belong to the former theme while everything around them has already switched.

It is possible that the main window restyles its widgets on a theme change and so repaints the table by accident. That would probably hide the problem often, but the order would still matter: a repaint that comes before the slot has run draws the old icons again. The model knows exactly when its icons change, so it should be the one to say so.

Before it can announce a change, the slot has to know whether there is one. Here the present layout gets in the way. Each of the four path functions has its own switch over `mTheme`, and the size line in the icon drawing tests `mTheme == 0 || mTheme == 1` once more. Theme 0 has one set of pictures, theme 1 has another, and any other number falls to a third set. That grouping is real, but it is written five times and no single value represents it.

So I gather the grouping first. A small struct, `ThemeIcons`, holds the four picture paths and the edge length at which they are drawn. There are three constant instances of it, and `iconsOfTheme` maps a number to one of them. The path functions and the size line then read from the same record. It is a local detail of this source file, so it belongs in the unnamed namespace next to the pixmap constants, and the class declaration is not touched.

The values must be carried over exactly. Themes 0 and 1 draw at 14 pixels and the shared set at 10. The one irregular entry is orange in the shared set, which uses `:/images/pj_status_yellow.png` and not a picture named after its colour. That irregularity rules out building paths from a colour name and a suffix: such a scheme would need an exception for this entry. Full paths in the table are longer, but they can be searched for and compared with the resource file directly.

With the table in place, the slot can compare the set before the change with the set after it. The constants are distinct objects and `iconsOfTheme` returns a reference, so comparing addresses is enough. I store the new number in every case, because `theme()` has to keep returning what was last passed in, even when the pictures do not differ.

Take a table with two rows and the initial theme 0. Calling `slotChangeTheme(1)` today sets `mTheme` to 1 and emits nothing. With the new code it sets `mTheme` to 1, finds two different sets and emits one `dataChanged` from row 0, column 4 to row 1, column 5. Going from 2 to 3 emits nothing in either version, but now that silence is a decision: both numbers lead to the shared set and each icon would look the same. A first signal that repeats theme 0 is silent for the same reason.

I limit the range to `StatusRaw` and `StatusWord`, the two columns that carry the state icon, and I pass `Qt::DecorationRole` as the role. `layoutChanged` or a model reset would also bring a repaint, but both claim far more than has happened, and a reset would cost the user the selection. One signal over the whole block is also better than one per row, since the view can handle it in a single step.

Two edge cases need care in the range. An empty table has no row to announce, so the slot returns when the last row would be -1. The base class also allows columns to be removed, so column 5 may be missing. I take the smaller of `StatusWord` and the last existing column, and return if even `StatusRaw` is out of reach. That way the signal never carries an invalid index.

The icon cache needs a matching adjustment. Its key is the path, the theme number and the row height. The theme was included because it also sets the picture size, but no path occurs in more than one set, so the path already determines the size. The number only adds duplicates. For a green icon at a row height of 35, themes 2 and 3 today give `:/images/pj_status_green.png|2|35` and `:/images/pj_status_green.png|3|35`, which are two entries for the same image. Without the number, both give `:/images/pj_status_green.png|35`.

The shorter key cannot mix up themes that do differ. Theme 0 leads to `:/images/pj_status1_green_bb.png|35` and theme 1 to `:/images/pj_status1_green_wb.png|35`. Icons of a former theme therefore stay in the cache under their own keys and serve again if the theme returns. I see no reason to clear the cache on a change: that would only force the same pictures to be loaded and scaled again.

There is a small cost. The path functions return `QStringLiteral` values today, which need no allocation, whereas `QString::fromLatin1` on a table entry builds a string on each call. Building the cache key already allocates for each icon request, so one more short string does not change the order of the work. Keeping `QString` members in static tables would avoid it, but it would bring in objects that need run-time initialisation, and I prefer plain constants.

For callers, the paths are the same for any theme number, and the existing check that `greenIconPath()` ends with `pj_status1_green_bb.png` for theme 0 still holds. What they can notice is the new signal. Code that listens to `dataChanged` and treats each one as changed cell text would now also run on a theme change; whether such a listener exists still has to be checked, and the role list lets it tell the two apart.

A test should put a `QSignalSpy` on `dataChanged` and pin down the steps: from 0 to 1 gives one signal with columns 4 and 5, the first and last row and the decoration role; 1 again gives none; 2 gives one; 3 gives none while `theme()` returns 3. A model without rows should stay silent throughout. It is also worth checking all four paths for themes 0, 1 and 2, with the yellow picture included, because a slip while moving the strings into the table is the likeliest mistake here.

@@ -4,7 +4,8 @@
  * icon follow from that one code. Texts are reduced or translated only for display, while the edit
  * role returns them as stored. The theme number and the view's row height decide how an icon is
  * drawn, and finished icons are kept in a cache that the const read path fills. The two providers
- * are optional and can be set after construction.
+ * are optional and can be set after construction. A change of theme that brings other pictures is
+ * announced for the two icon columns, so that a view redraws them at once.
  */
 #include "status/TableModelStatus.h"
 
@@ -27,6 +28,53 @@
 constexpr int kIconPixmapWidth = 40;
 constexpr int kIconPixmapHeight = 35;
 constexpr int kIconX = 25;
+
+// What a theme settles for the state icons: the picture of each colour and the edge length in
+// pixels at which it is drawn.
+struct ThemeIcons
+{
+    const char *grey;
+    const char *green;
+    const char *orange;
+    const char *red;
+    int size;
+};
+
+constexpr ThemeIcons kTheme0Icons = {
+    ":/images/pj_status1_grey_bb.png",
+    ":/images/pj_status1_green_bb.png",
+    ":/images/pj_status1_orange_bb.png",
+    ":/images/pj_status1_red_bb.png",
+    14,
+};
+
+constexpr ThemeIcons kTheme1Icons = {
+    ":/images/pj_status1_grey_wb.png",
+    ":/images/pj_status1_green_wb.png",
+    ":/images/pj_status1_orange_wb.png",
+    ":/images/pj_status1_red_wb.png",
+    14,
+};
+
+// This set shows orange with the yellow picture.
+constexpr ThemeIcons kOtherThemeIcons = {
+    ":/images/pj_status_grey.png",
+    ":/images/pj_status_green.png",
+    ":/images/pj_status_yellow.png",
+    ":/images/pj_status_red.png",
+    10,
+};
+
+// Themes 0 and 1 have a set of their own, any other number gets the shared one. Two themes look
+// the same exactly when they give the same object.
+const ThemeIcons &iconsOfTheme(int theme)
+{
+    switch (theme) {
+    case 0: return kTheme0Icons;
+    case 1: return kTheme1Icons;
+    default: return kOtherThemeIcons;
+    }
+}
 } // namespace
 
 // The base constructor must run first: it creates the root with the titles, and appendRows takes
@@ -82,38 +130,22 @@
 
 QString TableModelStatus::greyIconPath() const
 {
-    switch (mTheme) {
-    case 0: return QStringLiteral(":/images/pj_status1_grey_bb.png");
-    case 1: return QStringLiteral(":/images/pj_status1_grey_wb.png");
-    default: return QStringLiteral(":/images/pj_status_grey.png");
-    }
+    return QString::fromLatin1(iconsOfTheme(mTheme).grey);
 }
 
 QString TableModelStatus::greenIconPath() const
 {
-    switch (mTheme) {
-    case 0: return QStringLiteral(":/images/pj_status1_green_bb.png");
-    case 1: return QStringLiteral(":/images/pj_status1_green_wb.png");
-    default: return QStringLiteral(":/images/pj_status_green.png");
-    }
+    return QString::fromLatin1(iconsOfTheme(mTheme).green);
 }
 
 QString TableModelStatus::orangeIconPath() const
 {
-    switch (mTheme) {
-    case 0: return QStringLiteral(":/images/pj_status1_orange_bb.png");
-    case 1: return QStringLiteral(":/images/pj_status1_orange_wb.png");
-    default: return QStringLiteral(":/images/pj_status_yellow.png");
-    }
+    return QString::fromLatin1(iconsOfTheme(mTheme).orange);
 }
 
 QString TableModelStatus::redIconPath() const
 {
-    switch (mTheme) {
-    case 0: return QStringLiteral(":/images/pj_status1_red_bb.png");
-    case 1: return QStringLiteral(":/images/pj_status1_red_wb.png");
-    default: return QStringLiteral(":/images/pj_status_red.png");
-    }
+    return QString::fromLatin1(iconsOfTheme(mTheme).red);
 }
 
 // Standby, warm up and cooling (0, 1, 3) share the orange picture. A code without a case of its
@@ -136,11 +168,12 @@
     if (rowHeight <= 0) // the view does not know the row (yet)
         rowHeight = kIconPixmapHeight;
 
-    // One icon per picture, theme and row height, drawn once.
+    // One icon per picture and row height, drawn once.
     const QString path = iconPathForCode(rowStatusCode(index.row()));
-    // The theme is part of the key because it also sets the picture size, and the row height
-    // because it sets the vertical offset. A view with rows of one height thus needs few entries.
-    const QString key = path + QLatin1Char('|') + QString::number(mTheme) + QLatin1Char('|') + QString::number(rowHeight);
+    // The path stands for the theme as well: no two sets share a picture, so it also settles the
+    // picture size. The row height is part of the key because it sets the vertical offset. A view
+    // with rows of one height thus needs few entries.
+    const QString key = path + QLatin1Char('|') + QString::number(rowHeight);
     const auto cached = mIconCache.constFind(key);
     if (cached != mIconCache.constEnd())
         return cached.value();
@@ -148,7 +181,7 @@
     QPixmap pixmap(kIconPixmapWidth, kIconPixmapHeight);
     pixmap.fill(Qt::transparent);
 
-    const int size = (mTheme == 0 || mTheme == 1) ? 14 : 10;
+    const int size = iconsOfTheme(mTheme).size;
     const QPixmap picture(path);
     if (!picture.isNull()) {
         QPainter painter(&pixmap);
@@ -281,8 +314,18 @@
 
 void TableModelStatus::slotChangeTheme(int theme)
 {
-    // No change is announced here; a cell takes its new icon the next time the view asks for it.
+    const ThemeIcons &former = iconsOfTheme(mTheme);
+    mTheme = theme;
+    // The same set of pictures: the icons look as before, nothing to redraw.
+    if (&iconsOfTheme(mTheme) == &former)
+        return;
+
     // Icons of the former theme stay in the cache under their own keys and serve again if that
-    // theme returns.
-    mTheme = theme;
-}
+    // theme returns. Only the icons change, so only their two columns and role are announced.
+    const int lastRow = rowCount() - 1;
+    const int lastColumn = qMin(int(StatusColumns::StatusWord), columnCount() - 1);
+    if (lastRow < 0 || lastColumn < int(StatusColumns::StatusRaw))
+        return;
+    emit dataChanged(index(0, StatusColumns::StatusRaw), index(lastRow, lastColumn),
+                     QVector<int>{Qt::DecorationRole});
+}
